The request tests leave much of how outcomes are delivered unchecked. Waiting for an answer stops at the first delivery, so a second one a frame later goes unnoticed. A server that cannot be reached is not tested. The three POST forms of an API object are not exercised, nor is an answer arriving after its API object is gone, nor the `isLogContent` switch. Please make the tests pin down that callbacks and API objects get one correct outcome per request, including failures, and keep every existing check. Game code relies on this contract.

The central weakness is in `waitFor`. It pumps the world until `o.calls > 0` and then asserts that `o.calls` is 1. The comment above it says that the exact count catches a callback that was run twice, but the predicate is tested between frames. Pumping therefore ends right after the frame of the first call, and only a second call inside that same frame can make the count 2.

Take a helper that runs a callback in one frame and again in the next. Under the present lines, the first frame sets `calls` to 1, the predicate holds, and the assertion passes. The second call then lands in some later pump or never runs at all. If `waitFor` runs five more frames before it counts, `calls` is 2 at the assertion and the test fails as it should. For a correct helper the count is still 1, so no honest case changes its result.

I prefer a fixed number of frames to a wall-clock delay. A repeated delivery would most likely come from a routine being resumed again, and routines advance with frames. The limit is that a repeated transfer that needs real time might still finish after those five frames. The helper's header says that requests are never retried there, so I accept that limit and keep the tests quick.

API objects need the same wait. `BaseApi` offers one GET and three POST forms and sends each outcome to `onLoadOk` or `onLoadErr`. I want a small recording object that writes `ok:` plus the body, or `err:` plus the error text, into a list. The list has to belong to the test and not to the object, because one case destroys the object and then has to show that nothing was heard. An overload of `waitFor` that takes this list gives API objects the same strict count as callbacks.

The reload test currently covers only a callback. It holds the answer for `/slow`, reloads the scene and then expects `late`. An API object reaches the helper through its own outcome handler, so its request deserves the same treatment. I send a second request to `/slow` from a recording object, check that its list is empty after the reload, and expect exactly `ok:late` after the release. The hold applies to the path, so both requests wait together.

Failure is tested through a 404, but a request can also fail before any status arrives. `HttpRequest` documents this as a network error with the libcurl text. I take the test server's own URL and replace its port with one from `unusedPort`, which the network test header already provides. This keeps the host in one place and makes the connection fail on the loopback interface instead of waiting for a time-out.

The exact libcurl text should not be pinned. It can contain the port and a number of milliseconds, so two requests to the same dead port may report different texts. The test therefore asks for a failure with a text that is not empty and contains no `HTTP/` status line. For the API object it also expects one `apicontent` log line with that object's own text. The server's record must stay empty, which proves that the URL really points elsewhere.

For the four request forms of an API object, I use one list of functions, each making one form of request to a given URL. Each form is sent once to an answered path and once to `/missing`. The expected lists are `ok:fine` and `err:HTTP/1.1 404 Not Found`. Since each request finishes before the next starts, the server records eight entries, two for each form, in a known order.

The recorded entries then show whether an API object picks the right helper overload. The text POST of `{"where":"a b&c"}` must arrive as `%7B%22where%22%3A%22a+b%26c%22%7D` with the form content type, while the byte POST must arrive unchanged as `application/json`. A mix-up between these two would still give `ok:fine`, so the outcome alone is not enough. The existing POST test also gains a check that each of its recorded requests used the method `POST`.

The header of `BaseApi` promises that an outcome arriving after its API object is gone is dropped. Testing this needs care about timing. Two objects ask for the held `/slow` path, and the test waits until the server has recorded both requests before it destroys one of them. That makes it certain that the destroyed object's request had left and was still open, instead of never having been sent.

An empty list by itself would prove little, because the answer might simply not have come yet. The helper writes `mysdk: Form upload complete!` for a successful request, so I pump until that line has appeared twice and then run the extra frames. At that point the surviving object must have heard `ok:late`, the destroyed one must have heard nothing, and `mysdk: apicontent=late` must have been logged once.

The `isLogContent` switch is easy to break, because switching off the log must not switch off the delivery. One loop runs with the flag false and then true, and sends a good and a missing request each time. Both lists must be filled in both rounds. The counts of the two `apicontent` lines must be 0 after the first round and 1 after the second, which also shows that turning the flag back on does not log older outcomes.

In the `SingleTonApi` table, the 404 case has the body `nothing`, which would not decode anyway. Code that ignored the status and decoded the body would still end in `OnError`, although the text checks might then catch it. A 404 whose body is `{"status":1,"message":"ok"}` is the sharper input, because such code would call `Process`. I place it before `/missing`, and the loop also runs the extra frames before it counts `processed` and `errors`.

The case without a helper only tries a GET. The four request forms should behave alike here, so the recording object replaces the local `Plain` struct and every form must give `err:no ApiManager` during the call itself. The list and the log are cleared before each form, so one form cannot satisfy the check for another. The assertion that the server saw nothing stays after the loop and now covers all four. None of this needs a change outside the tests.

@@ -4,6 +4,11 @@
 #include "sdk/services/api_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/world.h"
@@ -23,7 +28,7 @@
 // the request is done. The fixture writes a scene whose SdkRoot object carries the ApiManager, and
 // most tests load it first, send requests, then pump the world until an answer has arrived. The
 // later tests go through API objects instead, which hand their requests to the same ApiManager and
-// receive a decoded record or an error text.
+// receive the body, a record decoded from it, or an error text.
 struct Outcome {
   int calls = 0;
   bool success = false;
@@ -37,6 +42,31 @@
   }
 };
 
+using Texts = std::vector<std::string>;
+
+// An API object that writes down what reaches it, as "ok:" and the body or "err:" and the error
+// text. The list belongs to the test, so it can still be read once the object is gone.
+struct RecordingApi : Myapi::BaseApi {
+  explicit RecordingApi(Texts& list) : heard(list) {}
+  void onLoadOk(const std::string& data) override { heard.push_back("ok:" + data); }
+  void onLoadErr(const std::string& err) override { heard.push_back("err:" + err); }
+  Texts& heard;
+};
+
+const std::string kPostedJson = R"({"where":"a b&c"})";
+
+// The requests an API object can make, in this order: GET, empty POST, text POST, byte POST.
+std::vector<std::function<void(const std::string&)>> everyRequest(Myapi::BaseApi& api) {
+  return {
+      [&api](const std::string& url) { api.GetRequest(url); },
+      [&api](const std::string& url) { api.PostRequest(url); },
+      [&api](const std::string& url) { api.PostRequest(url, kPostedJson); },
+      [&api](const std::string& url) {
+        api.PostRequest(url, std::vector<std::uint8_t>(kPostedJson.begin(), kPostedJson.end()));
+      },
+  };
+}
+
 class ApiManagerTest : public ::testing::Test {
  protected:
   // "Level" has no components: it only shows that a reload rebuilt the scene, while the helper's
@@ -60,11 +90,22 @@
     world.frame(1.0f / 60);  // the load, at the end of this frame
     world.frame(1.0f / 60);  // the newcomer's own removal
   }
-  // Pumping stops at the first call, and the exact count then catches a callback that was run
-  // twice.
+  // An outcome that is delivered again in a later frame shows up in these.
+  void runExtraFrames() {
+    for (int i = 0; i < 5; ++i) world.frame(1.0f / 60);
+  }
+  // Pumping stops at the first call. The extra frames leave room for a second one, and the exact
+  // count then catches it.
   void waitFor(const Outcome& o) {
     pumpUntil(world, [&] { return o.calls > 0; });
+    runExtraFrames();
     ASSERT_EQ(o.calls, 1);
+  }
+  // The same for what a RecordingApi heard.
+  void waitFor(const Texts& heard) {
+    pumpUntil(world, [&] { return !heard.empty(); });
+    runExtraFrames();
+    ASSERT_EQ(heard.size(), 1u);
   }
 
   // Declared before the world, so it is destroyed after it and is still there for requests open at
@@ -103,12 +144,19 @@
   server.hold("/slow");
   Outcome outcome;
   loadGame().getRequest(server.url("/slow"), outcome.callback());
+  // The request of an API object is held in the same way.
+  Texts heard;
+  RecordingApi api(heard);
+  api.GetRequest(server.url("/slow"));
   reloadGame();
   EXPECT_EQ(outcome.calls, 0);
+  EXPECT_TRUE(heard.empty());
   server.release();
   waitFor(outcome);
   EXPECT_TRUE(outcome.success);
   EXPECT_EQ(outcome.text, "late");
+  waitFor(heard);
+  EXPECT_EQ(heard, Texts{"ok:late"});
 }
 
 TEST_F(ApiManagerTest, CallbackGetsTheBodyOnSuccessAndTheErrorTextOnFailure) {
@@ -130,6 +178,30 @@
   EXPECT_EQ(log.count("mysdk: Form upload complete!"), 1);
   // On failure the log line carries the error text on both sides of the equals sign.
   EXPECT_EQ(log.count("mysdk: HTTP/1.1 404 Not Found=HTTP/1.1 404 Not Found"), 1);
+}
+
+TEST_F(ApiManagerTest, UnreachableServerFailsEachReceiverOnceWithTheNetworkErrorText) {
+  // The test server's own URL, moved to a port on which nobody listens.
+  const std::string port = std::to_string(server.port());
+  std::string url = server.url("/ok");
+  url.replace(url.rfind(port), port.size(), std::to_string(net_test::unusedPort()));
+
+  Outcome outcome;
+  Texts heard;
+  RecordingApi api(heard);
+  loadGame().getRequest(url, outcome.callback());
+  api.GetRequest(url);
+  ASSERT_NO_FATAL_FAILURE(waitFor(outcome));
+  ASSERT_NO_FATAL_FAILURE(waitFor(heard));
+
+  // The wording is libcurl's and may carry a time in ms, so the two texts need not be equal.
+  EXPECT_FALSE(outcome.success);
+  EXPECT_FALSE(outcome.text.empty());
+  EXPECT_EQ(outcome.text.find("HTTP/"), std::string::npos) << "no status line ever arrived";
+  EXPECT_EQ(heard[0].substr(0, 4), "err:");
+  EXPECT_GT(heard[0].size(), 4u);
+  EXPECT_EQ(log.count("mysdk: apicontent=" + heard[0].substr(4)), 1);
+  EXPECT_TRUE(server.seen().empty());
 }
 
 TEST_F(ApiManagerTest, PostsSendFormTextEmptyBodiesAndJsonBytes) {
@@ -163,6 +235,7 @@
   EXPECT_EQ(seen[2].body, json);
   EXPECT_EQ(seen[2].contentType, "application/json");
   for (const Outcome* o : {&text, &empty, &bytes}) EXPECT_EQ(o->text, R"({"status":1,"message":"ok"})");
+  for (const auto& request : seen) EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(log.count("mysdk: postRequest=" + server.url("/api/logAd")), 4);
 }
 
@@ -183,6 +256,90 @@
 }
 
 // ---- API objects
+
+TEST_F(ApiManagerTest, ApiObjectSendsEachKindOfRequestAndHearsOneOutcomeForIt) {
+  server.answer("/api/any", 200, "fine");
+  loadGame();
+  Texts heard;
+  RecordingApi api(heard);
+  for (const auto& send : everyRequest(api)) {
+    heard.clear();
+    send(server.url("/api/any"));
+    waitFor(heard);
+    EXPECT_EQ(heard, Texts{"ok:fine"});
+    heard.clear();
+    send(server.url("/missing"));
+    waitFor(heard);
+    EXPECT_EQ(heard, Texts{"err:HTTP/1.1 404 Not Found"});
+  }
+
+  // Each request was finished before the next one started, so every kind left two entries in a
+  // row: the answered path, then the missing one.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 8u);
+  struct Sent { const char* method; std::string body; };
+  const Sent sent[] = {
+      {"GET", ""},
+      {"POST", ""},
+      {"POST", "%7B%22where%22%3A%22a+b%26c%22%7D"},
+      {"POST", kPostedJson},
+  };
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].path, i % 2 == 0 ? "/api/any" : "/missing");
+    EXPECT_EQ(seen[i].method, sent[i / 2].method);
+    EXPECT_EQ(seen[i].body, sent[i / 2].body);
+  }
+  EXPECT_EQ(seen[4].contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen[6].contentType, "application/json");
+}
+
+TEST_F(ApiManagerTest, AnswerForAnApiObjectThatIsGoneIsDropped) {
+  server.answer("/slow", 200, "late");
+  server.hold("/slow");
+  loadGame();
+  Texts heardByGone, heardByKept;
+  auto gone = std::make_unique<RecordingApi>(heardByGone);
+  RecordingApi kept(heardByKept);
+  gone->GetRequest(server.url("/slow"));
+  kept.GetRequest(server.url("/slow"));
+  // Both requests have reached the server and neither is answered when the first object goes.
+  pumpUntil(world, [&] { return server.seen().size() == 2; });
+  ASSERT_EQ(server.seen().size(), 2u);
+  gone.reset();
+  server.release();
+  waitFor(heardByKept);
+  // The helper logs both transfers as complete, so the dropped answer did arrive.
+  pumpUntil(world, [&] { return log.count("mysdk: Form upload complete!") == 2; });
+  runExtraFrames();
+  EXPECT_EQ(log.count("mysdk: Form upload complete!"), 2);
+  EXPECT_EQ(heardByKept, Texts{"ok:late"});
+  EXPECT_TRUE(heardByGone.empty());
+  EXPECT_EQ(log.count("mysdk: apicontent=late"), 1) << "only the living object logs its answer";
+}
+
+TEST_F(ApiManagerTest, ApiObjectLogsItsOutcomeOnlyWhileIsLogContentIsSet) {
+  server.answer("/ok", 200, "hello");
+  loadGame();
+  Texts heard;
+  RecordingApi api(heard);
+  EXPECT_TRUE(api.isLogContent);
+  // The outcome is delivered either way; the flag decides only about the log line.
+  for (const bool logged : {false, true}) {
+    SCOPED_TRACE(logged);
+    api.isLogContent = logged;
+    heard.clear();
+    api.GetRequest(server.url("/ok"));
+    waitFor(heard);
+    EXPECT_EQ(heard, Texts{"ok:hello"});
+    heard.clear();
+    api.GetRequest(server.url("/missing"));
+    waitFor(heard);
+    EXPECT_EQ(heard, Texts{"err:HTTP/1.1 404 Not Found"});
+    EXPECT_EQ(log.count("mysdk: apicontent=hello"), logged ? 1 : 0);
+    EXPECT_EQ(log.count("mysdk: apicontent=HTTP/1.1 404 Not Found"), logged ? 1 : 0);
+  }
+}
 
 struct ResultApi : Myapi::SingleTonApi<ResultApi, Myapi::ApiResultOb> {
   std::vector<Myapi::ApiResultOb> processed;
@@ -207,6 +364,8 @@
       {"/truncated", 200, R"({"status":1,"mess)", false},
       {"/wrongkind", 200, R"({"status":"one"})", false},
       {"/array", 200, R"([1,2,3])", false},
+      // An error status fails even when the body would decode.
+      {"/refused", 404, R"({"status":1,"message":"ok"})", false},
       {"/missing", 404, "nothing", false},
   };
   for (const Case& c : cases) {
@@ -217,6 +376,7 @@
     log.clear();
     api.GetRequest(server.url(c.path));
     pumpUntil(world, [&] { return api.processed.size() + api.errors.size() > 0; });
+    runExtraFrames();
     // Each request must end in exactly one of Process or OnError, never both.
     EXPECT_EQ(api.processed.size() + api.errors.size(), 1u);
     if (c.decodes) {
@@ -262,15 +422,17 @@
 }
 
 TEST_F(ApiManagerTest, ApiObjectWithoutAHelperFailsAtOnce) {
-  struct Plain : Myapi::BaseApi {
-    std::string error;
-    void onLoadErr(const std::string& err) override { error = err; }
-  } plain;
-  // No scene was loaded, so there is no helper. The error arrives during the call itself, without
-  // pumping, and nothing reaches the server.
-  plain.GetRequest(server.url("/ok"));
-  EXPECT_EQ(plain.error, "no ApiManager");
-  EXPECT_TRUE(log.contains("ApiManager == Null"));
+  Texts heard;
+  RecordingApi api(heard);
+  // No scene was loaded, so there is no helper. For each kind of request the error arrives during
+  // the call itself, without pumping, and nothing reaches the server.
+  for (const auto& send : everyRequest(api)) {
+    heard.clear();
+    log.clear();
+    send(server.url("/ok"));
+    EXPECT_EQ(heard, Texts{"err:no ApiManager"});
+    EXPECT_TRUE(log.contains("ApiManager == Null"));
+  }
   EXPECT_TRUE(server.seen().empty());
 }
 
